The widget tree tests check which canvases draw and in what order, but not which objects a drawing canvas shows. `VisibleObjects` promises active objects only, with a parent before its children and later siblings on top, and no check here would notice if that broke. The forms of `ActiveCanvases` and `VisibleObjects` that refill a caller's vector are not exercised here either. Please cover the objects a canvas shows as they are hidden, shown, added, moved and destroyed, and check that both refilling forms agree with the returning ones, because widgets end up under the wrong ones otherwise.

`WidgetTreeTest` looks at the tree through one helper, `Drawing()`, which calls the returning form of `ActiveCanvases(world)` and turns the canvases into names. That answers which canvases draw and in what order. `engine/ui/WidgetTree.h` declares a second query, `VisibleObjects`, which lists a canvas's active objects in drawing order. `Drawing()` never reaches it, so its order and its handling of inactive objects are unchecked here.

The header also gives each query a form that takes a vector and says that `out` is refilled. The mistake such a form invites is appending to what the vector already holds. A fresh vector on every call would never reveal it, so the test has to pass the same vector again and again. I therefore keep two vectors as members of the fixture, `canvases` and `visible`, and let the helpers reuse them for the whole test.

For the canvases, the simplest way is to make `Drawing()` itself use the refilling form and compare the result with the returning form. Every existing expectation then covers both forms, with no second set of scenes. In the first test the scene holds A with Inner inside it, B with sort order -1, and C, so `Drawing()` gives B, A, C both today and afterwards. After A's canvas is disabled, the expected list is B, Inner, C. A form that appended would leave six pointers in `canvases` against three in the fresh vector, and the comparison would fail. Today that fault would pass unnoticed, because `Drawing()` never calls that form.

For the objects I want a matching helper, `Visible(path)`, which returns names in the order `VisibleObjects` gives them. One point needs care: the header speaks of the canvas's active objects, but does not say whether the object carrying the canvas is one of them. I do not want a test to settle that by accident, so the helper leaves that one object out and reports only what lies below it. The comparison between the two forms is made before this filtering, so it still covers the complete lists.

The existing scenes already contain moments worth checking. The first test says in a comment that a canvas inside another is part of it, but proves only that Inner is missing from the drawing list. The other half is that A shows Inner, so `Visible("A")` should be Inner alone. Later in the same test D, which carries a canvas of its own, is moved under C and drops out of the drawing list. At that point `Visible("C")` should be D; otherwise the object would be drawn by nobody. The second test moves Button from Small/Panel to Big, which should leave Small with Panel and give Big the Button.

The order itself needs a scene with some depth, so I add a test of its own. Hud holds Panel and Footer, Panel holds Icon and Label, and a second canvas, Other, holds Foreign. The expected list for Hud is Panel, Icon, Label, Footer. That tells a depth-first walk from a level-by-level one, which would put Footer before Icon. Other must list only Foreign, which shows that the walk stays inside its own canvas.

Hiding has two cases that are easy to confuse. When Panel is deactivated, Icon still has its own active flag set, yet it must vanish together with Label, leaving Footer. I assert `activeSelf()` on Icon there, so it is clear that the parent is the reason. When only Icon is deactivated, Panel, Label and Footer must remain. Switching Icon on again should bring back the first list, with Icon in its old place rather than at the end.

For objects that come and go, I create Badge under Footer, then move it under Icon, and finally destroy Panel. Both of Badge's parents have no children at the time, so its place follows from the parent-before-children rule alone and does not rest on where a parent inserts a new child among others. The lists are Panel, Icon, Label, Footer, Badge, and then Panel, Icon, Badge, Label, Footer. I check the destruction only after `Step()`, because `World::Destroy` acts at the end of the frame and the header does not say whether an object waiting to go is still listed. After that step Hud shows Footer alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The added checks rest on the documented contract: active objects, parents first, later siblings on top, and a refilled `out`. I deliberately leave a canvas that is itself disabled or inactive out of the `Visible` checks, since the header does not state what `VisibleObjects` returns for one.

@@ -9,11 +9,28 @@
 class WidgetTreeTest : public UiTest {
 protected:
     std::vector<std::string> Drawing() {
+        ActiveCanvases(world, canvases);
+        EXPECT_EQ(canvases, ActiveCanvases(world));
         std::vector<std::string> names;
-        for (engine::Canvas* c : ActiveCanvases(world)) names.push_back(c->object().name());
+        for (engine::Canvas* c : canvases) names.push_back(c->object().name());
         return names;
     }
     engine::Canvas& CanvasOf(std::string_view path) { return *Obj(path).GetComponent<engine::Canvas>(); }
+    /// What the canvas shows below its own object, in drawing order.
+    std::vector<std::string> Visible(std::string_view path) {
+        engine::Canvas& canvas = CanvasOf(path);
+        VisibleObjects(canvas, visible);
+        EXPECT_EQ(visible, VisibleObjects(canvas));
+        std::vector<std::string> names;
+        for (SceneObject* o : visible) {
+            if (o != &canvas.object()) names.push_back(o->name());
+        }
+        return names;
+    }
+
+    // Kept from call to call: the queries must refill them, not add to them.
+    std::vector<engine::Canvas*> canvases;
+    std::vector<SceneObject*> visible;
 };
 
 using Names = std::vector<std::string>;
@@ -21,6 +38,7 @@
 TEST_F(WidgetTreeTest, TheCanvasesThatDrawFollowCanvasesShownHiddenAddedAndDestroyedInSortThenSceneOrder) {
     Load(Canvas("A", Canvas("Inner", "")) + ", " + Canvas("B", "", -1) + ", " + Canvas("C", ""));
     EXPECT_EQ(Drawing(), (Names{"B", "A", "C"}));  // one inside another is part of it
+    EXPECT_EQ(Visible("A"), (Names{"Inner"}));
 
     CanvasOf("A").SetEnabled(false);
     EXPECT_EQ(Drawing(), (Names{"B", "Inner", "C"}));
@@ -48,9 +66,39 @@
     Step();
     EXPECT_EQ(Drawing(), (Names{"C", "A", "D"}));
     d.SetParent(&Obj("C"));
+    EXPECT_EQ(Visible("C"), (Names{"D"}));
     EXPECT_EQ(Drawing(), (Names{"C", "A"}));
     world.Destroy(CanvasOf("C"));
     EXPECT_EQ(Drawing(), (Names{"A", "D"}));  // going at the end of the frame, it draws no more
+}
+
+TEST_F(WidgetTreeTest, TheObjectsACanvasShowsAreItsActiveOnesParentsFirstAndLaterSiblingsOnTop) {
+    const glm::vec2 at{0.0f, 0.0f};
+    const glm::vec2 size{10.0f, 10.0f};
+    const std::string inPanel = Widget("Icon", at, size) + ", " + Widget("Label", at, size);
+    Load(Canvas("Hud", Widget("Panel", at, size, "", inPanel) + ", " + Widget("Footer", at, size)) + ", " +
+         Canvas("Other", Widget("Foreign", at, size)));
+    EXPECT_EQ(Visible("Hud"), (Names{"Panel", "Icon", "Label", "Footer"}));
+    EXPECT_EQ(Visible("Other"), (Names{"Foreign"}));
+
+    Obj("Hud/Panel").SetActive(false);
+    EXPECT_TRUE(Obj("Hud/Panel/Icon").activeSelf());  // hidden by its parent alone
+    EXPECT_EQ(Visible("Hud"), (Names{"Footer"}));
+    Obj("Hud/Panel").SetActive(true);
+    Obj("Hud/Panel/Icon").SetActive(false);
+    EXPECT_EQ(Visible("Hud"), (Names{"Panel", "Label", "Footer"}));
+    Obj("Hud/Panel/Icon").SetActive(true);
+    EXPECT_EQ(Visible("Hud"), (Names{"Panel", "Icon", "Label", "Footer"}));
+
+    SceneObject& badge = world.CreateObject("Badge", &Obj("Hud/Footer"));
+    badge.AddComponent<RectTransform>();
+    EXPECT_EQ(Visible("Hud"), (Names{"Panel", "Icon", "Label", "Footer", "Badge"}));
+    badge.SetParent(&Obj("Hud/Panel/Icon"), false);
+    EXPECT_EQ(Visible("Hud"), (Names{"Panel", "Icon", "Badge", "Label", "Footer"}));
+
+    world.Destroy(Obj("Hud/Panel"));
+    Step();
+    EXPECT_EQ(Visible("Hud"), (Names{"Footer"}));
 }
 
 TEST_F(WidgetTreeTest, AWidgetsRectangleFollowsTheCanvasAndTheParentItIsUnder) {
@@ -65,6 +113,8 @@
 
     SceneObject& button = Obj("Small/Panel/Button");
     button.SetParent(&Obj("Big"), false);
+    EXPECT_EQ(Visible("Small"), (Names{"Panel"}));
+    EXPECT_EQ(Visible("Big"), (Names{"Button"}));
     const Rect moved = button.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(moved.min.x, 5.0f, 1e-3f);
     EXPECT_NEAR(moved.size().x, 25.0f, 1e-3f);
